When an interface in a network belongs to a guest that no longer has a record, FindNetworkUsers describes it only by the guest id, as in "an interface without a guest ('…')". If the interface record has no guest id either, the quotes are empty. Several such interfaces that share a guest id, or have none, also shrink to one entry, so an administrator cannot tell which interfaces keep the network in use. Please include the MAC address in these descriptions where the record has one, and list interfaces with different addresses separately. Guests that have a record should still be named once, with today's text.

FindNetworkUsers collects the `guest_id` member of every matching interface record in a `std::set`, then reads the guest record for each id. With a guest record the entry is "the guest 'web'". Without one, it is "an interface without a guest" followed by the sanitized id. The set is right for the first case, because a guest is one thing to name however many interfaces it has. It is wrong for the second, because there the entry is about an interface, and the set has already discarded everything that distinguishes one interface from another.

The effect is worst when the id is missing. `json::StringMember` returns "" for a missing member, so every interface without a guest id lands on the same empty key. Take two matching records without `guest_id`, with the MAC addresses 52:54:00:00:00:01 and 52:54:00:00:00:02. Assuming no guest record is found for the empty id, the present result is a single entry, "an interface without a guest ('')". It neither says that there are two interfaces nor gives anything to search for. A deleted guest that left two interfaces behind has the same problem in a milder form: the id is there, but the text speaks of one interface.

What identifies an interface to an administrator is its MAC address, which also appears in the guest's own operating system. The key constants already include `keys::mac_address`, and interface records probably carry it under that name. That still has to be checked against a real record, but a wrong assumption does no harm: `StringMember` then returns "", and the description falls back to the text used today.

I therefore replace the set of ids with a map from the guest id to the set of MAC addresses found for it. A map iterates in key order just as the set does, so entries still come out by guest id, and the addresses of one id come out in byte order. Each matching record inserts exactly one address, possibly the empty one, so no id in the map has an empty set and no guest id that is reported today can drop out of the result. That matters because network_changes.cpp asks for the users of a stored network, and probably decides from the list whether the network may be changed or removed.

For the two records above, the new result is two entries: "an interface without a guest ('') with the MAC address '52:54:00:00:00:01'" and the same text ending in '52:54:00:00:00:02'. For a guest 'web' that has a record and two interfaces in the network, the result is "the guest 'web'" once, before and after. The addresses collected for it are simply not used.

One alternative is to take the interface's own id from the key that the scan visits. `ScanInterfaces` ignores the key now, so its callback and both of its users would have to change, and the administrator would get an internal id that means little outside the store. Another is to append all addresses of one guest id to a single entry. That entry could grow without limit, while separate entries let whoever formats the list shorten it in the usual way. `records::FormatReferrers`, for instance, stops after ten and gives the number of the rest.

I keep the existing wording intact and append the address after it, so the part up to the closing parenthesis reads as it does today. The address comes from a stored record that an import or another program may have written, so it gets the same treatment as the id: `SanitizeForLog` with `records::kMaxRecordName` as the limit. The text is built in a small helper beside `kNetworkName`, which keeps the loop in FindNetworkUsers readable.

Some interfaces still share an entry. Two records with the same guest id and the same address are indistinguishable in a message, so they appear once, and the same holds for two records without an address. If one guest id has an interface with an address and another without, the one without comes first, because "" sorts before any other string. I do not normalize the letter case of addresses: each is shown as it is stored, and different spellings give separate entries, which is harmless in a list of this kind.

Tests should pin down four results: two interfaces without a guest id but with different addresses give two entries in address order; an interface of a missing guest without `mac_address` gives exactly today's text; a guest with a record and two interfaces is named once, without an address; and an address with a control character comes out as one clean line. The comments that speak of a set of guests and of guest descriptions have to change too, since neither stays accurate.

@@ -1,13 +1,15 @@
 /*
  * Finds which guest interface records refer to a network by scanning the interface category of one
  * store snapshot, with a cheap text test before any JSON is parsed. FindNetworkUsers turns the
- * matching interfaces into guest descriptions for messages, and FindNetworkIdOfInterfaces picks
+ * matching interfaces into descriptions for messages: of their guests or, where a guest has no
+ * record, of the interfaces themselves with their MAC addresses. FindNetworkIdOfInterfaces picks
  * the network id that interfaces with a given name carry. Both read only the snapshot they are
  * given, and any scan or read error is returned.
  */
 #include "host/networks/network_users.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 // The interface member holding the network's name on the hosts; no shared key constant is used for
 // it here.
 constexpr char kNetworkName[] = "network_name";
+
+// The MAC addresses of interfaces, by the guest id in their records. An empty id or address stands
+// for a record that lacks this member.
+using AddressesByGuest = std::map<std::string, std::set<std::string>>;
+
+// Describes an interface whose guest has no record. The address tells apart interfaces with the
+// same guest id, or with none; it is left out when the interface's record has none. Both texts go
+// into a message, so they are sanitized and cut to kMaxRecordName.
+std::string DescribeInterfaceWithoutGuest(const std::string& guest_id, const std::string& mac_address) {
+  std::string description =
+      "an interface without a guest ('" + SanitizeForLog(guest_id, records::kMaxRecordName) + "')";
+  if (!mac_address.empty()) {
+    description += " with the MAC address '" + SanitizeForLog(mac_address, records::kMaxRecordName) + "'";
+  }
+  return description;
+}
 
 // Calls `visit` with the record of each interface whose text may contain one of `texts`. Parsing every record would be
 // slow. A record that does not contain a text literally can only contain it with escapes.
@@ -48,24 +66,31 @@
 }  // namespace
 
 Result<std::vector<std::string>> FindNetworkUsers(const store::Snapshot& snapshot, const records::Network& network) {
-  // A set, so a guest with several interfaces in the network is named once, and the guests come
-  // out in id order.
-  std::set<std::string> guest_ids;
+  // By guest id, so a guest with several interfaces in the network is named once, and the guests
+  // come out in id order. The addresses are needed only for guests without a record.
+  AddressesByGuest addresses_by_guest;
   const Status scanned = ScanInterfaces(snapshot, {network.id, network.network_name}, [&](const Json::Value& record) {
     if (json::StringMember(record, keys::network_group_id) == network.id ||
         json::StringMember(record, kNetworkName) == network.network_name) {
-      guest_ids.insert(json::StringMember(record, keys::guest_id));
+      // An empty address is inserted as well, so that no interface is lost.
+      addresses_by_guest[json::StringMember(record, keys::guest_id)].insert(
+          json::StringMember(record, keys::mac_address));
     }
   });
   if (!scanned) return scanned.error();
   std::vector<std::string> users;
-  for (const std::string& id : guest_ids) {
+  for (const auto& [id, addresses] : addresses_by_guest) {
     const auto guest = records::ReadNamedRecord(snapshot, DashCate::Guest.name(), id);
     if (!guest) return guest.error();
-    // A guest id without a record is still reported. It goes into a message, so it is sanitized
-    // and cut to kMaxRecordName.
-    users.push_back(*guest ? "the guest '" + records::DisplayName(**guest) + "'"
-                           : "an interface without a guest ('" + SanitizeForLog(id, records::kMaxRecordName) + "')");
+    if (*guest) {
+      users.push_back("the guest '" + records::DisplayName(**guest) + "'");
+      continue;
+    }
+    // A guest id without a record is still reported, once for each different address, because the
+    // interfaces are what is left to be found and removed.
+    for (const std::string& address : addresses) {
+      users.push_back(DescribeInterfaceWithoutGuest(id, address));
+    }
   }
   return users;
 }
